The WiFi command tests hardly exercise item lists. Information replies are tried with a single item only, and the only partial status list breaks off after its first item. A search that looks at the first item alone, or a reader that accepts a list cut elsewhere, could still pass.

Please cover information replies that carry several items, a repeated item code, an absent code, an empty list and the longest text. Also cover a status reply cut after every byte, followed by a good reply. The item replies should be readable without counting bytes by hand, and no existing check may be lost.

The item replies in these tests are assembled by hand. `StatusItems` nests three `Cat` calls around a row of raw bytes, and the information replies put a hexadecimal prefix in front of a text and an end marker. In each information reply the text length is typed into the prefix, for example 04 before "2.10" and 03 before "abc". That is tolerable for a list with one item, but it discourages anyone from writing a longer one.

The consequence shows in the coverage. The two `QueryFwVersion` calls in `StatusAndInformationItems` each get a reply with exactly one item. In the first reply that item is the one asked for, and in the second it is another one. A lookup that compared only the first item with the wanted code would satisfy both checks, although the header promises the data of the first item with the given code, wherever it stands in the list.

Broken replies have a similar gap. The status items have a good reply of 25 bytes, and the obvious question is what happens when the printer stops after any one of them. The places where a read ends exactly at the cut interest me most, because the following read then finds no data at all instead of too little. Neither kind of cut should be reported as a complete exchange.

I start with two small builders. `Item` writes a type, a two-byte code with the high byte first, a count and the data, and takes the count from the data. `ItemsReply` writes the envelope, the command, the items in the given order and the end marker. `StatusItems` then becomes a list of three items with the same signature and defaults, so its callers need no change.

The byte sequence of `StatusItems` has to stay identical. For "0302" with the defaults, the present code gives the head 00 09 80 01 03 02, then 01 03 03 01 11, 01 03 04 01 05, 07 03 06 04 with the four characters, and FF. The builders give the same 25 bytes, because the count of each one-byte item is 1 and the count of the text is 4.

I could pass `WIFI_GET_STATUS` or `WIFI_ITEM_FW_VERSION` to the builders, since both constants are available. I prefer plain numbers such as 0x0302 and 0x0105. The present replies are literal bytes, and that independence has value: if a constant were changed by mistake, a reply built from the same constant would change with it and hide the error. With plain numbers the scripted printer keeps its own idea of the protocol.

A builder can also be wrong in a way that happens to suit the reader. For that reason the single-item reply with version "2.10" is compared with its written-out bytes, 00 09 80 01 01 01 07 01 05 04 32 2E 31 30 FF, before it is queued. One literal comparison is enough to fix the envelope, the order of the code bytes, the count and the end marker.

For the lookup I use a list of four items: a one-byte item 0103, the text "abc" under 0101, the text "2.10" under 0105, and "3.01" under 0105 again. `QueryFwVersion` must return "2.10". A lookup limited to the first item would return an empty string here, and one that kept the last match would return "3.01", so the example separates both mistakes from the documented behaviour.

The same list also shows how the reads are framed. The first read takes 7 bytes, the one-byte item takes 5 with the next type, and each text takes 3 bytes up to its count and then its characters plus one. That gives 7, 5, 3, 4, 3, 5, 3, 5, which adds up to the 35 bytes of the reply. The check therefore also says that the list is read to its end marker and not abandoned at the match.

`GetPrinterInfo` is public, so I query it directly over the same list for 0103, 0101, 0105 and the absent code 0104. The output vector starts with a byte 0xEE each time. If the call left the vector alone for the absent code, the stale byte would remain and the comparison with an empty vector would fail.

Two limits of the format belong in the same test. A list may be empty, in which case the end marker stands where the first type would be, and the version must come back as an empty string with `KAL_OK`. At the other end, a one-byte count can announce at most 255 characters. The header allows 256 bytes of data, so all 255 should arrive, and the last read should ask for 256 bytes because it includes the end marker.

For the cuts I queue the first n bytes of the good status reply, with n from 1 to 24. Each call must return something other than `KAL_OK`. I do not name the exact failure byte, because it probably differs between a short read and a silent one, and the header does not fix it for this channel. The loop also checks that the I/O right is given back and that no part of the scripted reply is left over.

After each cut reply the whole reply is queued, and `GetPrinterStatus` must return state 5 and status 0x0302. This catches a position or a count that survives a failed exchange. With n equal to 7, for instance, only the head and the first type arrive, and the next call has to start again from the head. Starting `state` and `status` at 0 ensures that the values come from the new reply.

The reply with the unknown type 0C is also built from items now, with unchanged bytes, so its expected reads of 7, 6 and 6 still apply. I add a look at `FirstItemData` there: three bytes are requested from an item that holds AA BB, and the header says that missing ones are 0, so the result must be AA BB 00. All of this concerns the tests alone, and the program's own behaviour is not touched.

@@ -1,6 +1,6 @@
 // The WiFi command channel: authentication from the driver-data settings (masked in the
 // log), pass-through of standard commands, status and information items, malformed item
-// lists and the growth of the send buffer.
+// lists, a list cut off after each of its bytes, and the growth of the send buffer.
 #include "tests/unit/proto/proto_fixture.h"
 
 using namespace proto_test;
@@ -17,14 +17,29 @@
     return Bytes(s.begin(), s.end());
 }
 
+// One item of a reply: its type, its code with the high byte first, the count of data bytes and
+// the data. The count is written as a single byte, so the data must stay below 256 bytes.
+Bytes Item(BYTE type, WORD code, const Bytes& data)
+{
+    return Cat({type, BYTE(code >> 8), BYTE(code), BYTE(data.size())}, data);
+}
+
+// A reply to `cmd`: the envelope, the items in the given order and the end marker. The tests pass
+// plain numbers for commands and codes, so the replies do not depend on the program's constants.
+Bytes ItemsReply(WORD cmd, const std::vector<Bytes>& items)
+{
+    Bytes reply = Cat(Hex("00 09 80 01"), {BYTE(cmd >> 8), BYTE(cmd)});
+    for (const Bytes& item : items) reply = Cat(reply, item);
+    reply.push_back(0xFF);
+    return reply;
+}
+
 // Builds a status reply of three items: one data byte s0, one data byte state, and the status
-// text. The text length is written as a single byte, so the text must stay below 256 characters.
+// text.
 Bytes StatusItems(const std::string& statusText, BYTE state = 5, BYTE s0 = 0x11)
 {
-    return Cat(
-        Cat(Hex("00 09 80 01 03 02"),
-            {0x01, 0x03, 0x03, 0x01, s0, 0x01, 0x03, 0x04, 0x01, state, 0x07, 0x03, 0x06, BYTE(statusText.size())}),
-        Cat(Text(statusText), {0xFF}));
+    return ItemsReply(0x0302, {Item(0x01, 0x0303, {s0}), Item(0x01, 0x0304, {state}),
+                               Item(0x07, 0x0306, Text(statusText))});
 }
 
 } // namespace
@@ -157,6 +172,65 @@
     EXPECT_EQ(script.openedPaths.size(), connects + 1);
 }
 
+TEST_F(KalFixture, InformationItemIsFoundByItsCode)
+{
+    Tcp(77);
+    CWifiCmd w(link.get());
+    // Two other items stand in front of the version, and a second item with its code follows.
+    const Bytes list = ItemsReply(0x0101, {Item(0x01, 0x0103, {0x09}), Item(0x07, 0x0101, Text("abc")),
+                                           Item(0x07, 0x0105, Text("2.10")), Item(0x07, 0x0105, Text("3.01"))});
+    std::string version;
+    script.Reply(list);
+    EXPECT_EQ(w.QueryFwVersion(version), KAL_OK);
+    EXPECT_EQ(version, "2.10");
+    // The list is read up to its end marker, also behind the item asked for.
+    EXPECT_EQ(script.readCalls, (std::vector<uint32_t>{7, 5, 3, 4, 3, 5, 3, 5}));
+
+    struct Case {
+        WORD code;
+        Bytes want; // empty: the list has no such item
+    } cases[] = {{0x0103, {0x09}}, {0x0101, Text("abc")}, {0x0105, Text("2.10")}, {0x0104, {}}};
+    for (const Case& c : cases) {
+        std::vector<BYTE> data = {0xEE};
+        script.Reply(list);
+        EXPECT_EQ(w.GetPrinterInfo(c.code, data), KAL_OK) << c.code;
+        EXPECT_EQ(data, c.want) << c.code;
+    }
+
+    // The longest text a one-byte count can announce; the last read adds the end marker.
+    const Bytes longest(255, 'x');
+    std::vector<BYTE> data;
+    script.Reply(ItemsReply(0x0101, {Item(0x07, 0x0105, longest)}));
+    EXPECT_EQ(w.GetPrinterInfo(0x0105, data), KAL_OK);
+    EXPECT_EQ(data, longest);
+    EXPECT_EQ(script.readCalls.back(), 256u);
+
+    // A list without any item.
+    script.Reply(ItemsReply(0x0101, {}));
+    EXPECT_EQ(w.QueryFwVersion(version), KAL_OK);
+    EXPECT_EQ(version, "");
+}
+
+TEST_F(KalFixture, StatusReplyCutAfterAnyByteIsNotSuccess)
+{
+    Tcp(77);
+    CWifiCmd w(link.get());
+    const Bytes whole = StatusItems("0302");
+    for (size_t n = 1; n < whole.size(); ++n) {
+        script.Reply(Bytes(whole.data(), whole.data() + n));
+        EXPECT_NE(w.DoWiFiCmd(WIFI_GET_STATUS), KAL_OK) << n;
+        EXPECT_EQ(script.PendingReplies(), 0u) << n;
+        EXPECT_EQ(mutexes.held, 0) << n;
+        // The next exchange starts afresh and finds both values.
+        BYTE state = 0;
+        DWORD status = 0;
+        script.Reply(whole);
+        EXPECT_EQ(w.GetPrinterStatus(&state, &status), KAL_OK) << n;
+        EXPECT_EQ(state, 5) << n;
+        EXPECT_EQ(status, 0x0302u) << n;
+    }
+}
+
 TEST_F(KalFixture, StatusAndInformationItems)
 {
     Tcp(77);
@@ -174,12 +248,15 @@
 
     // The information item asked for, and one that is not in the answer.
     std::string version = "poison";
-    script.Reply(Cat(Hex("00 09 80 01 01 01 07 01 05 04"), Cat(Text("2.10"), {0xFF})));
+    const Bytes reply = ItemsReply(0x0101, {Item(0x07, 0x0105, Text("2.10"))});
+    // Holds the reply builders to the bytes on the wire.
+    EXPECT_EQ(reply, Hex("00 09 80 01 01 01 07 01 05 04 32 2E 31 30 FF"));
+    script.Reply(reply);
     EXPECT_EQ(w.QueryFwVersion(version), KAL_OK);
     EXPECT_EQ(version, "2.10");
-    // The reply carries item 01 where 05 was asked for. The exchange counts as successful, and the
-    // result is an empty string.
-    script.Reply(Cat(Hex("00 09 80 01 01 01 07 01 01 03"), Cat(Text("abc"), {0xFF})));
+    // The reply carries item 0101 where 0105 was asked for. The exchange counts as successful, and
+    // the result is an empty string.
+    script.Reply(ItemsReply(0x0101, {Item(0x07, 0x0101, Text("abc"))}));
     EXPECT_EQ(w.QueryFwVersion(version), KAL_OK);
     EXPECT_EQ(version, "");
 
@@ -196,8 +273,12 @@
 
     // An unknown item type reads with the size of the previous one.
     script.readCalls.clear();
-    script.Reply(Hex("00 09 80 01 03 02 02 00 01 02 AA BB 0C 00 02 02 CC DD FF"));
+    script.Reply(ItemsReply(0x0302, {Item(0x02, 0x0001, {0xAA, 0xBB}), Item(0x0C, 0x0002, {0xCC, 0xDD})}));
     EXPECT_EQ(w.DoWiFiCmd(WIFI_GET_STATUS), KAL_OK);
+    // The first item has two data bytes; the third one asked for is filled with 0.
+    BYTE first[3] = {0xEE, 0xEE, 0xEE};
+    w.FirstItemData(first, sizeof first);
+    EXPECT_EQ(Bytes(first, first + 3), Hex("AA BB 00"));
     // After 6 + 1 bytes, the known item takes 5 more plus the next type. Type 0C is then read as 5
     // + 1 as well, and that last byte is the end marker.
     EXPECT_EQ(script.readCalls, (std::vector<uint32_t>{7, 6, 6}));
@@ -232,7 +313,7 @@
     EXPECT_EQ(script.PendingReplies(), 0u);
 
     // The firmware version through the channel.
-    script.Reply(Cat(Hex("00 09 80 01 01 01 07 01 05 04"), Cat(Text("3.01"), {0xFF})));
+    script.Reply(ItemsReply(0x0101, {Item(0x07, 0x0105, Text("3.01"))}));
     char text[16];
     EXPECT_EQ(kal->GetFirmwareVersion(text, sizeof text), KAL_OK);
     EXPECT_STREQ(text, "3.01");
